The escaping tests check the text table against printable and launch::printable, but not against printableName, although its header promises the same escapes for a name. The rows also leave limits untested: the ends of the C0 and C1 ranges and the ordinary characters beside them, the left-to-right override, characters outside the BMP, and text that is already escaped. For raw names, stray bytes followed by good text, a three-byte overlong slash, a value past U+10FFFF, and a stray byte next to a TAB are missing. Please cover these cases, so that a slip in any of the functions shows up.

The text table runs each row through printable and through launch::printable, and the comment above the class says that a row added there binds both to the same output. There is a third function, printableName, which takes the bytes of a name. Its header says that it decodes the name's UTF-8, writes each byte that is not part of valid UTF-8 as \xNN, and then treats the result as printable() does. For a name that is valid UTF-8, its output must therefore equal that of printable, yet the text table does not hold it to that.

The second weakness is where the text rows sit within the ranges they stand for. The C1 row uses U+009B, which lies inside the range U+0080 to U+009F. If the upper limit were written as U+009E by mistake, that row would still pass. The override row uses U+202E, while the header speaks of overrides in the plural, and the left-to-right one is U+202D.

The simplest way to bind printableName is to give it text.toUtf8() in the existing test function and compare with the same "shown" column. I prefer this to copying text rows into the byte table, because a copy has to be maintained by hand and can drift from its source. It works for the whole table because every text in it converts to valid UTF-8, including the rows I am adding. I do not send the byte table through launch::printable in return. Its header promises escaped control characters, but it does not say outright what happens to invalid bytes, so that expectation would need checking against the implementation first.

For the limits I choose rows that pair the last character that must be escaped with the first that must not. U+0001 and U+001F should show as \x01 and \x1f, while the space right after U+001F and the tilde right before DEL stay. U+0080 and U+009F should show as \x80 and \x9f, while U+00A0 stays, since the header leaves everything that is not a control or an override as it is. A loop over both ranges would be more exhaustive, but it would have to compute its expected text and so repeat the logic under test. Literal rows are easier to read, and they fit the table.

Take U+009F as an example. In UTF-8 it is the two bytes c2 9f. With the present rows, a wrong upper limit in any of the three functions could let it through to the terminal unescaped, and the U+009B row would not notice. With the new row, printable, printableName and launch::printable all have to give \x9f for it, and they must leave the no-break space beside it alone.

Two more text rows guard what must stay unchanged. U+1F642 is a surrogate pair in a QString and four bytes in UTF-8, so it exercises both representations in the text table. Text that already reads \x1b[2J\t, with real backslashes, must come back as it is. That follows from backslashes not being escaped, and it matters because a message could plausibly be escaped once when it is built and again when it is logged.

In the byte table, the cut-off sequence a, e2, 82 ends together with the name, so it says nothing about how decoding resumes. I want the same bytes followed by /b, which must show as a\xe2\x82/b, because a decoder that skips a fixed three bytes would swallow the slash. The harder case is c3 c3 b6 followed by .dfu. The first c3 is stray, but the second forms ö with b6, so the expected text is \xc3ö.dfu. A decoder that drops both bytes after the failure would show \xc3\xc3\xb6 instead.

Two of the remaining byte rows concern sequences that are well formed in shape but not valid. The bytes f4 90 80 80 would encode U+110000, one past the last code point, so each byte must be shown as hex. The bytes e0 80 af spell the slash in three bytes, and an overlong check written for the two-byte form alone would miss them. A name holding ff and a TAB between a and b must show as a\xff\tb, which proves that the escaping of stray bytes and that of control characters both apply within one name.

All the new expectations come from the header's wording and the definition of valid UTF-8, and the existing rows and checks keep their texts. Each case gets its own row name, so a failure points directly at the limit that moved. The class comment also has to change, because it says that the first table binds two functions, and it will bind three. The program itself needs no change for this, since the tests only pin down behaviour that is already promised.

@@ -8,10 +8,10 @@
 
 using namespace orvel;
 
-// Two tables of input and expected text drive the escaping functions. The first goes through both
-// printable and launch::printable, so a row added there binds both to the same output. The second
-// feeds raw bytes to printableName, which has to tell valid UTF-8, shown decoded, from stray
-// bytes, shown one by one as hex.
+// Two tables of input and expected text drive the escaping functions. The first goes through
+// printable, launch::printable and, as the bytes of a name, printableName, so a row added there
+// binds all three to the same output. The second feeds raw bytes to printableName, which has to
+// tell valid UTF-8, shown decoded, from stray bytes, shown one by one as hex.
 class TestPrintable : public QObject {
     Q_OBJECT
 
@@ -32,15 +32,33 @@
         // One character, U+009B, shows as \x9b. In the UTF-8 that launch::printable gets it is the
         // two bytes c2 9b, so escaping byte by byte would give a different text.
         QTest::newRow("C1 CSI") << QString::fromUtf16(u"\u009b31m") << QStringLiteral("\\x9b31m");
+        // U+001F is the last C0 control; the space right after it and the tilde right before DEL
+        // are ordinary text and stay.
+        QTest::newRow("edges of C0")
+            << QStringLiteral("\x01\x1f ~") << QStringLiteral("\\x01\\x1f ~");
+        // U+0080 and U+009F are the first and the last C1 control; U+00A0, the no-break space
+        // right after them, is no control and stays.
+        QTest::newRow("edges of C1")
+            << QString::fromUtf16(u"\u0080\u009f\u00a0") << QString::fromUtf16(u"\\x80\\x9f\u00a0");
+        QTest::newRow("left-to-right override")
+            << QString::fromUtf16(u"abc\u202Dfed") << QStringLiteral("abc\\u202dfed");
         QTest::newRow("right-to-left override")
             << QString::fromUtf16(u"abc\u202Efed") << QStringLiteral("abc\\u202efed");
         QTest::newRow("other scripts stay")
             << QString::fromUtf16(u"Größe 設定") << QString::fromUtf16(u"Größe 設定");
+        // Outside the BMP: a surrogate pair in a QString, four bytes in UTF-8.
+        QTest::newRow("an emoji stays")
+            << QString::fromUtf16(u"a\U0001F642b") << QString::fromUtf16(u"a\U0001F642b");
         QTest::newRow("a backslash stays") << QStringLiteral("C:\\fw") << QStringLiteral("C:\\fw");
+        // Backslashes are not escaped, so text that is already escaped does not change again.
+        QTest::newRow("escaped text stays")
+            << QStringLiteral("\\x1b[2J\\t") << QStringLiteral("\\x1b[2J\\t");
     }
     void controlCharactersAreEscaped() {
         QFETCH(QString, text);
         QTEST(printable(text), "shown");
+        // As the bytes of a name: every row is valid UTF-8 then, so it has to show the same.
+        QTEST(printableName(text.toUtf8()), "shown");
         // The executable's own, for the paths it names before any Qt is loaded: the same.
         QTEST(QString::fromStdString(launch::printable(text.toStdString())), "shown");
     }
@@ -61,6 +79,14 @@
                                                   << QStringLiteral("a\\x80b");
         QTest::newRow("cut-off sequence at the end")
             << QByteArray("a\xe2\x82") << QStringLiteral("a\\xe2\\x82");
+        // The same two bytes with text after them: the slash is not taken for the missing third
+        // byte and stays.
+        QTest::newRow("cut-off sequence before text")
+            << QByteArray("a\xe2\x82/b") << QStringLiteral("a\\xe2\\x82/b");
+        // The second c3 cannot continue the sequence that the first one opens, but it makes a
+        // whole letter with b6: only the first is a stray byte.
+        QTest::newRow("stray byte before a whole letter")
+            << QByteArray("\xc3\xc3\xb6.dfu") << QString::fromUtf16(u"\\xc3ö.dfu");
         // c0 af is a two-byte spelling of the slash, 0x2f. UTF-8 allows only the shortest form, so
         // both bytes are shown instead of a slash.
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
@@ -68,6 +94,15 @@
                                         << QStringLiteral("a\\xc0\\xafb");
         QTest::newRow("encoded surrogate")
             << QByteArray("\xed\xa0\x80") << QStringLiteral("\\xed\\xa0\\x80");
+        // The slash spelled in three bytes, which is no more valid than in two.
+        QTest::newRow("overlong slash in three bytes")
+            << QByteArray("\xe0\x80\xaf") << QStringLiteral("\\xe0\\x80\\xaf");
+        // These bytes would be U+110000, one past the last code point.
+        QTest::newRow("past the last code point")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xf4\\x90\\x80\\x80");
+        // Both kinds of escape in one name: ff is never part of UTF-8, and the TAB is a control.
+        QTest::newRow("stray byte and TAB")
+            << QByteArray("a\xff\tb") << QStringLiteral("a\\xff\\tb");
         QTest::newRow("four bytes")
             << QByteArray("\xf0\x9f\x99\x82") << QString::fromUtf16(u"\U0001F642");
         // Valid UTF-8, yet the ESC is still escaped: being decodable does not exempt a control
